Sinks are documented as being called by several threads at once, but the test that logs from eight threads covers only the lines of a stream, and it does not notice when one thread's lines swap places. Please extend the sink tests so that concurrent logging is also pinned for detaching a stream, for callbacks, for storing and reading records in memory, for sinks that throw, for sinks that log themselves, and for adding and removing a sink. Each thread's records should arrive completely and in order. Existing checks must stay at least as strict.

The contract of `Sink::Write` says that several threads call it at once and that implementations guard what they share. `StreamSink::Detach` goes further: when it returns, no thread is writing to the stream or ever will. `Logger` allows every function from any thread at any time. These are the promises most easily broken by a small change in locking, so I want them held by tests and not only by comments.

`LinesOfSeveralThreadsDoNotMix` starts eight threads, lets each log 1000 numbers, and reads the lines back. It checks that each line is intact, that no number comes twice, and that 8000 numbers arrive. It uses a `StreamSink` only, so its result says nothing about `MemorySink` or about a callback.

That test also has a gap of its own. It collects the numbers in a `std::set`, which forgets the order of arrival. Suppose the second thread logs 1000 and then 1001, and the stream receives 1001 first. Both insertions succeed, the set still ends with 8000 entries, and the test passes. Yet a sink runs on the thread that made the record, so one thread's records must arrive in the order in which it logged them.

I therefore replace the set with a count per thread. The quotient of a number by `kRecords` gives the thread, and the remainder must equal the count of that thread's numbers seen so far. For 1001 arriving first, the remainder is 1 while the count is 0, and the check fails. A repeated number fails the same way, and a lost one shows up either at its successor or in the final count per thread. The check of the total size remains, so nothing that the set caught gets through.

This check is useful for more than the stream. If it takes a plain vector of messages, the stream test can feed it the tails of its lines and the memory tests can feed it the stored messages. I put it next to `Log`, together with the functions that produce the numbered messages, so that the producer and the check agree on the format. The thread and record counts move from the test to namespace scope for the same reason.

Starting the threads deserves a little care too. The present loop lets a thread begin logging while later ones are still being created, so the first may be nearly done before the last exists. `RunOnThreads` makes the threads wait for each other before running their bodies, which makes real overlap much more likely. A `std::barrier` would do this, but it needs C++20 and I do not want to raise the language version for a test. An atomic counter with `std::this_thread::yield` is enough.

For `Detach`, one thread logs a single record, detaches the sink, and copies the text of the stream while seven others keep logging. The copy is itself part of the test: it is free of a data race only if `Detach` keeps its promise. The copy must contain the first thread's record, because `Log` returns after delivery, and it must end in a newline, because each line is written in one piece. After all threads have ended, the stream must still hold exactly that text. A `MemorySink` behind the detached one must have all 7001 records, which shows that detaching does not disturb the delivery to others.

The callback test has to prove that calls really overlap, and a counter alone cannot do that. Each call waits until all eight threads are inside the callback and then notes that it met the others. If deliveries were serialised, the first call would wait in vain. I give the wait a limit of ten seconds on a condition variable, so that such a regression ends as a failed expectation and not as a hanging test run.

For `MemorySink` I want two tests. The first logs from eight threads, applies the common check, and compares each stored `threadId` with the id that the logging thread got from `Util::GetTid`. The second reads while the others write. `Records` returns the records in the order of arrival, so every snapshot must be a prefix of the final list, and a later snapshot may not be shorter than an earlier one. Twenty snapshots keep the copying cheap. I do not assert that a snapshot catches the writers halfway, since the scheduler decides that.

Sinks that throw need only a short case. With one sink that throws 42 ahead of a `MemorySink`, the memory must still pass the common check after eight threads have logged. An exception that escaped on one of those threads would terminate the program, so the test is strict without further expectations.

The rule for sinks that log is stated for the thread that is inside the sink. If the mark behind it were shared between threads, one thread's delivery would make another thread skip the sink, and a test on a single thread would never show it. With eight threads the talkative sink must be called 8000 times, and memory must hold 16000 records. Within each thread, a record from outside must directly follow one from the sink, because the nested record is delivered first. I group by `threadId` to check that, since records of different threads may interleave freely.

The ten sinks that all log give a sharper number. Today one record leads to 10 + 90 + 720 + 5040 calls, which is 5860, counted in a plain `int`. I keep that expectation and then log one record from each of eight threads, which must add 8 times 5860, or 46880, for a total of 52740. A nesting depth counted across threads would cut some of the chains short and give a smaller number. The counter has to become a `std::atomic<int>`, because otherwise the test itself would have a data race.

The last case changes the logger during delivery. One thread adds and removes a second sink 200 times while eight others log, and the sink that stays must miss nothing. What the visiting sink receives depends on timing, so I assert nothing about that amount. I only require that a record logged after the last removal does not reach it, which is what `Logger` promises for records submitted afterwards.

None of these tests relies on a sleep or on a particular interleaving, so they should hold on a slow or a single-core machine. Their value grows under a thread sanitizer, which reports a missing lock even when the values happen to come out right. The small loop that extracts messages from `MemorySink` in `OneThatLogsDoesNotGetItsOwnRecords` is needed in several places now, so it becomes a shared function and the expectation there stays as it is.

@@ -1,16 +1,22 @@
-// Sinks: the line format, the three kinds, and sinks that misbehave.
+// Sinks: the line format, the three kinds, and sinks that misbehave, on one thread and on several at once.
 
 #include "logging/sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +40,10 @@
 
 constexpr unsigned kId = 300;
 
+// How many threads log at once in the tests with several, and how many records each of them logs.
+constexpr int kThreads = 8;
+constexpr int kRecords = 1000;
+
 class Sinks : public testing::Test {
  protected:
   ~Sinks() override {
@@ -53,6 +63,55 @@
 void Log(const std::string& message, unsigned id = kId) {
   Record record(LogLevel::kInfo, "Log", 1, "log_sinks_test.cpp", id, "");
   record.message << message;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended. The threads wait
+// for each other before they begin, so that none is done before the last one exists.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+std::string Numbered(int number) { return "begin " + std::to_string(number) + " end"; }
+
+// The reverse of Numbered: std::stoi reads the digits after "begin " and stops at the space before "end".
+int NumberIn(const std::string& message) { return std::stoi(message.substr(6)); }
+
+// Each thread logs its own range, t*1000 to t*1000+999, upwards, so all 8000 numbers differ.
+void LogOwnNumbers(int t) {
+  for (int i = 0; i < kRecords; ++i) Log(Numbered(t * kRecords + i));
+}
+
+// Fails the test unless messages holds what LogOwnNumbers logs on kThreads threads: every number once, and those
+// of one thread in the order in which it logged them. The threads may alternate in any way.
+void ExpectAllNumbers(const std::vector<std::string>& messages) {
+  std::map<int, int> seenOfThread;
+  for (const std::string& message : messages) {
+    ASSERT_EQ(message.rfind("begin ", 0), 0u) << message;
+    const int number = NumberIn(message);
+    // Fails if another thread's text got into the message.
+    ASSERT_EQ(message, Numbered(number));
+    int& seen = seenOfThread[number / kRecords];
+    // Fails if a number came twice, or before or after its turn.
+    ASSERT_EQ(number % kRecords, seen) << number << " came out of turn";
+    ++seen;
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seenOfThread[t], kRecords) << "of thread " << t;
+  EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kRecords));
+}
+
+std::vector<std::string> MessagesOf(const MemorySink& memory) {
+  std::vector<std::string> messages;
+  for (const plog::StoredRecord& record : memory.Records()) messages.push_back(record.message);
+  return messages;
 }
 
 // A record for nobody: formatted here, submitted to a logger that does not exist.
@@ -230,32 +289,42 @@
   sink->Detach();
 }
 
+TEST_F(Sinks, AStreamMayBeDetachedWhileThreadsLog) {
+  std::ostringstream stream;
+  const auto sink = std::make_shared<StreamSink>(stream);
+  const auto memory = std::make_shared<MemorySink>();
+  Register({sink, memory});
+  std::string textWhenDetached;
+  RunOnThreads(kThreads, [&](int t) {
+    if (t != 0) {
+      LogOwnNumbers(t);
+      return;
+    }
+    Log("before the end");
+    sink->Detach();
+    // Nobody writes to the stream any more, so it can be read here while the other threads go on logging.
+    textWhenDetached = stream.str();
+  });
+  ASSERT_NE(textWhenDetached.find("before the end\n"), std::string::npos);
+  // No line was cut off in the middle, and none came later.
+  EXPECT_EQ(textWhenDetached.back(), '\n');
+  EXPECT_EQ(stream.str(), textWhenDetached);
+  // The sink behind the detached one misses nothing.
+  EXPECT_EQ(memory->Count(), static_cast<std::size_t>((kThreads - 1) * kRecords + 1));
+}
+
 TEST_F(Sinks, LinesOfSeveralThreadsDoNotMix) {
-  constexpr int kThreads = 8;
-  constexpr int kRecords = 1000;
   std::ostringstream stream;
   Register({std::make_shared<StreamSink>(stream)});
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // Each thread logs its own range, t*1000 to t*1000+999, so all 8000 numbers differ.
-      for (int i = 0; i < kRecords; ++i) Log("begin " + std::to_string(t * kRecords + i) + " end");
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  std::set<int> seen;
+  RunOnThreads(kThreads, LogOwnNumbers);
+  std::vector<std::string> messages;
   std::istringstream lines(stream.str());
   for (std::string line; std::getline(lines, line);) {
     const std::size_t begin = line.find("begin ");
     ASSERT_NE(begin, std::string::npos) << line;
-    // std::stoi reads the digits after "begin " and stops at the space before "end".
-    const int number = std::stoi(line.substr(begin + 6));
-    // Fails if another thread's text got into the line.
-    ASSERT_EQ(line.substr(begin), "begin " + std::to_string(number) + " end");
-    // Fails if a number was written twice.
-    ASSERT_TRUE(seen.insert(number).second) << number << " came twice";
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
+    messages.push_back(line.substr(begin));
+  }
+  ExpectAllNumbers(messages);
 }
 
 TEST_F(Sinks, AFailedStreamDropsLinesQuietly) {
@@ -283,6 +352,24 @@
   CallbackSink sink(nullptr);
   const Record record(LogLevel::kInfo, "f", 1, "file", kId, "");
   EXPECT_NO_THROW(sink.Write(record));
+}
+
+TEST_F(Sinks, ACallbackRunsOnSeveralThreadsAtOnce) {
+  std::mutex mutex;
+  std::condition_variable oneMoreInside;
+  int inside = 0;
+  int metAllOthers = 0;
+  Register({std::make_shared<CallbackSink>([&](const Record&) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++inside;
+    oneMoreInside.notify_all();
+    // Every call stays until all threads are in here. If the calls came one after the other, the first would
+    // wait in vain; the limit turns that into a failure instead of a test that never ends.
+    if (oneMoreInside.wait_for(lock, std::chrono::seconds(10), [&] { return inside == kThreads; })) ++metAllOthers;
+  })});
+  RunOnThreads(kThreads, [](int) { Log("one"); });
+  EXPECT_EQ(inside, kThreads);
+  EXPECT_EQ(metAllOthers, kThreads);
 }
 
 TEST_F(Sinks, MemoryKeepsCopiesUntilCleared) {
@@ -321,6 +408,47 @@
   EXPECT_TRUE(memory->Records().empty());
 }
 
+TEST_F(Sinks, MemoryKeepsTheRecordsOfSeveralThreads) {
+  const auto memory = std::make_shared<MemorySink>();
+  Register({memory});
+  std::vector<std::uint32_t> threadIds(static_cast<std::size_t>(kThreads));
+  RunOnThreads(kThreads, [&threadIds](int t) {
+    threadIds[static_cast<std::size_t>(t)] = plog::Util::GetTid();
+    LogOwnNumbers(t);
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectAllNumbers(MessagesOf(*memory)));
+  EXPECT_EQ(std::set<std::uint32_t>(threadIds.begin(), threadIds.end()).size(), threadIds.size());
+  // The number tells which thread logged the record, and the record must name the same one.
+  for (const plog::StoredRecord& record : memory->Records()) {
+    const int thread = NumberIn(record.message) / kRecords;
+    ASSERT_EQ(record.threadId, threadIds.at(static_cast<std::size_t>(thread))) << record.message;
+  }
+}
+
+TEST_F(Sinks, MemoryCanBeReadWhileThreadsLog) {
+  constexpr int kSnapshots = 20;
+  const auto memory = std::make_shared<MemorySink>();
+  Register({memory});
+  std::vector<std::vector<std::string>> snapshots;
+  RunOnThreads(kThreads, [&](int t) {
+    if (t != 0) {
+      LogOwnNumbers(t);
+      return;
+    }
+    for (int i = 0; i < kSnapshots; ++i) snapshots.push_back(MessagesOf(*memory));
+  });
+  const std::vector<std::string> all = MessagesOf(*memory);
+  EXPECT_EQ(all.size(), static_cast<std::size_t>((kThreads - 1) * kRecords));
+  // Records are only ever added at the end, so each snapshot is the beginning of all that came.
+  std::size_t previousSize = 0;
+  for (const std::vector<std::string>& snapshot : snapshots) {
+    ASSERT_GE(snapshot.size(), previousSize);
+    ASSERT_LE(snapshot.size(), all.size());
+    ASSERT_TRUE(std::equal(snapshot.begin(), snapshot.end(), all.begin()));
+    previousSize = snapshot.size();
+  }
+}
+
 TEST_F(Sinks, WhatOneThrowsStopsThere) {
   const auto memory = std::make_shared<MemorySink>();
   Register({std::make_shared<CallbackSink>([](const Record&) { throw std::runtime_error("a sink failed"); }),
@@ -330,6 +458,14 @@
   // Both a std::exception and a thrown int are caught per sink, so the memory sink after them
   // still gets each record.
   EXPECT_EQ(memory->Count(), 2u) << "the sinks behind still get every record";
+}
+
+TEST_F(Sinks, WhatOneThrowsStopsThereOnEveryThread) {
+  const auto memory = std::make_shared<MemorySink>();
+  Register({std::make_shared<CallbackSink>([](const Record&) { throw 42; }), memory});
+  // An exception that left Log on one of these threads would terminate the program.
+  RunOnThreads(kThreads, LogOwnNumbers);
+  ExpectAllNumbers(MessagesOf(*memory));
 }
 
 TEST_F(Sinks, MayThrowWhileTheLoggingScopeUnwinds) {
@@ -358,10 +494,35 @@
   // The sink's own record reaches memory but not the sink itself, so it is called once per outside
   // record.
   EXPECT_EQ(calls, 2);
-  std::vector<std::string> messages;
-  for (const plog::StoredRecord& record : memory->Records()) messages.push_back(record.message);
+  const std::vector<std::string> messages = MessagesOf(*memory);
   // What a sink logs comes before the record that made it log: that one is still on its way.
   EXPECT_EQ(messages, (std::vector<std::string>{"from the sink", "first", "from the sink", "second"}));
+}
+
+TEST_F(Sinks, OneThatLogsIsLeftOutOnlyOnTheThreadInsideIt) {
+  const auto memory = std::make_shared<MemorySink>();
+  std::atomic<int> calls{0};
+  const auto talkative = std::make_shared<CallbackSink>([&calls](const Record&) {
+    ++calls;
+    Log("from the sink");
+  });
+  Register({talkative, memory});
+  RunOnThreads(kThreads, LogOwnNumbers);
+  // If one thread's delivery made the sink look busy to the others, some of their records would pass it by.
+  EXPECT_EQ(calls.load(), kThreads * kRecords);
+  EXPECT_EQ(memory->Count(), static_cast<std::size_t>(2 * kThreads * kRecords));
+  // Within each thread, what the sink logs still comes right before the record that made it log.
+  std::map<std::uint32_t, std::string> lastOfThread;
+  std::vector<std::string> fromOutside;
+  for (const plog::StoredRecord& record : memory->Records()) {
+    std::string& last = lastOfThread[record.threadId];
+    if (record.message != "from the sink") {
+      ASSERT_EQ(last, "from the sink") << record.message;
+      fromOutside.push_back(record.message);
+    }
+    last = record.message;
+  }
+  ExpectAllNumbers(fromOutside);
 }
 
 TEST_F(Sinks, OneThatThrowsAfterLoggingIsEnteredAgain) {
@@ -382,7 +543,8 @@
 // through at most 10 + 10*9 + 10*9*8 + 10*9*8*7 calls.
 TEST_F(Sinks, ThatAllLogComeToAnEnd) {
   constexpr int kSinks = 10;
-  int calls = 0;
+  constexpr int kCallsPerRecord = 10 + 90 + 720 + 5040;
+  std::atomic<int> calls{0};
   std::vector<std::shared_ptr<plog::Sink>> sinks;
   for (int i = 0; i < kSinks; ++i) {
     sinks.push_back(std::make_shared<CallbackSink>([&calls](const Record&) {
@@ -394,7 +556,10 @@
   Log("first");
   // The count implies this rule: a sink already in progress on the thread is skipped, and nesting
   // stops at four levels. That gives 10, then 10*9, 10*9*8 and 10*9*8*7, 5860 in all.
-  EXPECT_EQ(calls, 10 + 90 + 720 + 5040);
+  EXPECT_EQ(calls.load(), kCallsPerRecord);
+  // Each thread has its own four levels: counted together, they would cut each other's chains short.
+  RunOnThreads(kThreads, [](int) { Log("first of a thread"); });
+  EXPECT_EQ(calls.load(), kCallsPerRecord + kThreads * kCallsPerRecord);
 }
 
 TEST_F(Sinks, OfTwoLoggersMayLogToEachOther) {
@@ -451,6 +616,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Sinks, MissNothingWhileAnotherComesAndGoes) {
+  constexpr int kVisits = 200;
+  const auto memory = std::make_shared<MemorySink>();
+  const auto visitor = std::make_shared<MemorySink>();
+  Register({memory});
+  // One thread more than those that log: the last one changes the logger under them.
+  RunOnThreads(kThreads + 1, [&](int t) {
+    if (t < kThreads) {
+      LogOwnNumbers(t);
+      return;
+    }
+    for (int i = 0; i < kVisits; ++i) {
+      EXPECT_TRUE(Logger::AddSink(kId, visitor));
+      EXPECT_TRUE(Logger::RemoveSink(kId, visitor));
+    }
+  });
+  ExpectAllNumbers(MessagesOf(*memory));
+  // How much the visitor got is a matter of timing, but nothing reaches it after it was taken away.
+  const std::size_t countOfVisitor = visitor->Count();
+  Log("afterwards");
+  EXPECT_EQ(visitor->Count(), countOfVisitor);
+  EXPECT_EQ(memory->Count(), static_cast<std::size_t>(kThreads * kRecords + 1));
+}
+
 // The sink dies while its last record is delivered, and logs even then.
 TEST_F(Sinks, MayLogWhenDestroyed) {
   struct LogsLastWords final : plog::Sink {
